Upgrade steps that have no usable price are handled unevenly. GetSpecificUpgradePrice quotes an infinite total as soon as a request runs past the priced steps, although the steps before that point have a known cost. With an infinite balance, unpriced steps even count as affordable and enter the Max offer. A free step without a paying currency also passes CanUpgrade, while UpgradableFrom says never.

Multi-level offers should end before the first step that leaves the total without a finite price, still quoting the next level as today. No balance should afford an unpriced step, and CanUpgrade should agree with UpgradableFrom.

GetUpgradePrice returns infinity for a level that the table does not cover. That works as a marker as long as every consumer treats infinity as "no price". The consumers here treat it as an ordinary number instead: they add it to totals and compare it with the balance. The behaviour I want is that an unpriced step is not for sale, and that a longer offer ends in front of it.

The most visible case is GetSpecificUpgradePrice. Its loop stops at amountOfLevels or at maxLevel and nowhere else. Take an element at level 1 with a maximum of 4, where the first step costs 100 and the later steps have no price. A request for 3 levels adds 100, infinity and infinity, so the result is 3 levels for an infinite price. The known cost of the first step is lost in that total. Under the new rule the loop accepts the first step, sees that the second would make the total infinite, and returns 1 level for 100.

The existing comment in that function already describes a similar shortening: at level 8 of 10, a request for 5 levels returns 2. Ending an offer where the prices end follows the same idea, so a shorter result than requested is nothing new for a caller. The levels field already tells the caller how many levels the price covers.

The first step needs an exception. If the next level itself has no price, returning zero levels for a price of 0 would look exactly like the offer at the top level, and a price of 0 looks payable. I therefore keep the next level in the offer with its infinite price, and apply the new stop only once info.levels is above zero. A request for a single level then gives the same result as now, which matters because GetUpgradeInformation prices every mode other than Max that way.

GetMaxAvailableUpgrade has a narrower problem. With a finite balance, the comparison against an infinite total fails and the loop breaks, so the offer is already right. With an infinite balance, infinity >= infinity is true, and the loop takes in every unpriced step up to maxLevel. In the example above the present result is 3 levels for infinity, and the new one is 1 level for 100. The save check probably keeps such a balance out in normal play, but the save format can write infinities, and spending infinity from infinity would leave NaN.

CanUpgrade and UpgradableFrom share that comparison. CanUpgrade compares Balance() with the offer price using >=, and CoinThreshold::From(infinity) is a non-strict threshold that an infinite balance reaches. Both therefore say yes to a step without a price. CoinThreshold::Never() is the right tool here, because it is strict at infinity: the balance would have to be greater than infinity, so nothing covers it.

CanUpgrade and UpgradableFrom also disagree in one case. When Currency() is null, UpgradableFrom returns Never, but the balance reads as 0. If the next step costs 0, CanUpgrade evaluates 0 >= 0 and answers true. The header describes UpgradableFrom as the balance from which CanUpgrade holds, so the false answer is the right one. The upgrades button keeps the threshold while the school upgrade asks CanUpgrade, and the two should not diverge.

I could patch each comparison with its own finiteness test, but the same rule would then stand in several places. Instead I have CanUpgrade ask UpgradableFrom whether it covers the balance, which makes the agreement structural. This does not depend on the buying mode, because Max always includes the next level and adds others only if the balance covers the whole total. For ordinary non-negative prices, the next level's price therefore decides in both modes. The IsMaxed check stays in front, but its comment has to change: the zero-price offer is no longer the reason. The check now keeps a maxed element from reading the balance and reporting a missing currency.

The rule itself goes into small file-local helpers in an unnamed namespace, since the header does not need to know about them. One says whether a price is finite, one turns a price into a CoinThreshold, and one extends an UpgradeInfo by a step. Testing the extended total instead of the single step also covers sums that overflow a double: two steps of 1e308 each are finite, but their sum is not, and such a total is no more payable than a missing price. NaN is refused by the same test.

I considered making GetUpgradePrice return something other than infinity for an uncovered level, but its contract promises an infinite price, so that value stays. Its ReportOnce call stays as well, and the loops still ask for the step that ends an offer, so a gap in the table is still noticed. Finite totals are built by the same additions in the same order, so existing quotes such as 5400 + 10800 for two levels keep their exact value.

Tests should pin down the shortened request, the single unpriced next level that still comes back as 1 level for infinity, and the Max offer under an infinite balance over a table with a gap. They should also check that CanUpgrade is false for an infinite balance against an unpriced step, and for a free step with no currency, with UpgradableFrom agreeing both times. One case with only finite prices and an infinite balance is useful too: the Max offer should still reach the top level, because only the price has to be finite, not the balance.

@@ -1,14 +1,38 @@
 /*
  * Keeps the level and buying mode of an upgradable element in the save store and prices its next
  * upgrades. Subclasses supply the keys, maximum level and currency, and fill the price table from
- * their constructors. Price queries start from the stored level and add up table entries; Upgrade
- * then stores the new level and tells the listeners.
+ * their constructors. Price queries start from the stored level and add up table entries, ending
+ * before a step that would leave the total without a finite price; the next level is always quoted.
+ * Upgrade then stores the new level and tells the listeners.
  */
 #include "game/economy/UpgradableElementMath.hpp"
+
+#include <cmath>
 
 #include "game/core/SaveModule.hpp"
 
 namespace pv {
+
+namespace {
+
+// A step the table does not cover costs infinity, and a total too large for a double ends up there
+// as well. Neither is a price anyone can pay, so only finite values count.
+bool IsPriced(double price) {
+    return std::isfinite(price);
+}
+
+// The balance that pays `price`. Never for an unpriced one: a plain comparison would let an infinite
+// balance reach an infinite price.
+CoinThreshold PayableFrom(double price) {
+    return IsPriced(price) ? CoinThreshold::From(price) : CoinThreshold::Never();
+}
+
+// The offer with one more level in it.
+UpgradeInfo WithStep(const UpgradeInfo& offer, double stepPrice) {
+    return {offer.levels + 1, offer.price + stepPrice};
+}
+
+}  // namespace
 
 int UpgradableElementMath::Level() const {
     // The key is fixed once the calculator is built; bound at the first read, when it can be asked.
@@ -37,22 +61,25 @@
 }
 
 bool UpgradableElementMath::CanUpgrade() const {
-    // Must come first: at the top level the offer is zero levels for a price of 0, which a balance
-    // of 0 would cover.
+    // Must come first: a maxed element has nothing to pay for, so a missing currency is not worth a
+    // report there.
     if (IsMaxed()) return false;
-    return Balance() >= GetUpgradeInformation().price;
+    // Both buying modes include the next level, so its threshold decides for either. Without a
+    // currency the balance reads 0, but the threshold is never reached, not even by a free step.
+    return UpgradableFrom().Covers(Balance());
 }
 
 CoinThreshold UpgradableElementMath::UpgradableFrom() const {
     const int level = Level();
     if (level >= MaxLevel() || Currency() == nullptr) return CoinThreshold::Never();
-    return CoinThreshold::From(GetUpgradePrice(level));
+    return PayableFrom(GetUpgradePrice(level));
 }
 
 double UpgradableElementMath::GetUpgradePrice(int level) const {
     // Entry 0 is the step from level 1 to 2, so level L reads entry L - 1.
     if (level < 1 || static_cast<size_t>(level) > _upgradePrices.size()) {
         ReportOnce("no upgrade price for level " + std::to_string(level));
+        // Marks the step as unpriced: no balance pays it, and longer offers end before it.
         return std::numeric_limits<double>::infinity();
     }
     return _upgradePrices[static_cast<size_t>(level) - 1];
@@ -63,10 +90,13 @@
     const int maxLevel = MaxLevel();
     UpgradeInfo info;
     // At level 8 of 10, a request for 5 levels adds the prices of levels 8 and 9 and returns 2
-    // levels.
+    // levels. If level 9 had no price, the request would return 1 level for the price of level 8.
     while (info.levels < amountOfLevels && level + info.levels < maxLevel) {
-        info.price += GetUpgradePrice(level + info.levels);
-        ++info.levels;
+        const UpgradeInfo longer = WithStep(info, GetUpgradePrice(level + info.levels));
+        // The next level stays in the offer even when unpriced: zero levels for a price of 0 would
+        // look like the offer at the top level.
+        if (info.levels > 0 && !IsPriced(longer.price)) break;
+        info = longer;
     }
     return info;
 }
@@ -78,12 +108,12 @@
     const double balance = Balance();
     UpgradeInfo info{1, GetUpgradePrice(level)};
     while (level + info.levels < maxLevel) {
-        const double next = GetUpgradePrice(level + info.levels);
+        const UpgradeInfo longer = WithStep(info, GetUpgradePrice(level + info.levels));
         // With a balance of 50 and next prices of 10, 20 and 40, the second level fits at 30 but
-        // the third would need 70, so the offer is 2 levels for 30.
-        if (!(balance >= info.price + next)) break;
-        info.price += next;
-        ++info.levels;
+        // the third would need 70, so the offer is 2 levels for 30. An unpriced step ends the offer
+        // whatever the balance.
+        if (!PayableFrom(longer.price).Covers(balance)) break;
+        info = longer;
     }
     return info;
 }
